When a sign-in answer carries `expires_at` or `expires_in` as a numeric string such as "60", the value is ignored and the session gets an expiry an hour from now. Some auth servers and proxies send these fields quoted. Such an answer should give the expiry it states, so that the client does not trust a short-lived token for too long. Answers with plain numbers must keep their results.

`fromAuthResponse()` takes the expiry from `expires_at` or `expires_in` only when `isDouble()` holds for the field. A JSON string never passes that check, even when its text is a plain number. The code then moves on as if the field were absent and ends at the default of `now + 3600`. Nothing signals this, because the answer is otherwise valid and a session is returned. `TrovAPI.cpp` passes the parsed response object straight into this function, so this is the natural place to interpret the fields.

With `now` at 1000, an answer whose `expires_in` is the string "60" gives 4600 today, although the server means 1060. The client would then hold a token as good for 3540 seconds after it has expired. An `expires_at` of "5000" also gives 4600 today when no `expires_in` is present. Under the new lines these answers give 1060 and 5000.

Both fields need the same reading, so I put it into one file-local helper, `secondsFrom()`, which returns an optional number. Repeating an `isString()` branch for each field would double the if/else chain and make the precedence harder to see. Calling `toVariant().toDouble()` on the value would be shorter, but it would also turn a boolean into a number, and a failed conversion would look like zero unless it was checked. With optionals the order stays readable: `expires_at` wins, then `now` plus `expires_in`, then `now` plus 3600. I limit the tolerance to auth answers. The session's own saved form is written by this program, so it probably has no need for it, and its reader stays as it is.

The text must convert completely. An empty string, a word or a date such as "2030-01-01" fails in `QString::toDouble()` and counts as an absent field, so the next source is used as today. `toDouble()` also accepts "inf" and "nan", and neither is a usable expiry. An infinite value would make the token look valid forever, so I check the result with `std::isfinite()`, which needs `<cmath>`. I add no range check: a JSON number that is negative or in the past is taken as it stands today, and a quoted one should behave the same way.

A test should cover a quoted `expires_at`, which can be compared exactly, and a quoted `expires_in`, which needs bounds taken from the clock before and after the call. It should also give both fields as strings and expect `expires_at` to win, and pair an unreadable `expires_at` with a usable `expires_in` to show that the latter is used. Finally, "inf" and "nan" without another field should land on the one-hour default. Numeric fields go through the same `isDouble()` check and `toDouble()` call as before, so their results do not move.

@@ -9,6 +9,25 @@
 #include "TrovCore/CanonicalUuid.h"
 
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+// A number of seconds in an auth answer. Some servers send it as a string, so "60" reads like 60.
+// Anything else gives nothing and counts as a missing field.
+std::optional<double> secondsFrom(const QJsonValue& value)
+{
+    if (value.isDouble()) return value.toDouble();
+    if (!value.isString()) return std::nullopt;
+    bool ok = false;
+    const double seconds = value.toString().toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" too, and neither is a usable expiry.
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QJsonObject TrovUser::toJson() const
 {
@@ -60,11 +79,10 @@
     if (!user || !access.isString() || !refresh.isString()) return std::nullopt;
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // With now = 1000, an answer without expiry fields gives 4600 and expires_in 60 gives 1060. An
-    // expires_at of 5000 gives 5000 even if expires_in is present too.
-    double expiresAt = now + 3600;
-    if (object.value(QStringLiteral("expires_at")).isDouble())
-        expiresAt = object.value(QStringLiteral("expires_at")).toDouble();
-    else if (object.value(QStringLiteral("expires_in")).isDouble())
-        expiresAt = now + object.value(QStringLiteral("expires_in")).toDouble();
+    // expires_at of 5000 gives 5000 even if expires_in is present too. Either field may also be a
+    // numeric string; one that cannot be read is passed over like a missing one.
+    const auto absolute = secondsFrom(object.value(QStringLiteral("expires_at")));
+    const auto relative = secondsFrom(object.value(QStringLiteral("expires_in")));
+    const double expiresAt = absolute ? *absolute : now + relative.value_or(3600.0);
     return TrovSession{access.toString(), refresh.toString(), expiresAt, *user};
 }
